Amounts above a thousand are often worded wrongly. 1100 correctly reads "Mil e Cem Euros", but 1200 reads "Mil Duzentos Euros" and 1001 reads "Mil Um Euros", where Portuguese wants "Mil e Duzentos Euros" and "Mil e Um Euros". When thousands or millions come before the last three whole digits, and those digits are 001 to 099 or an exact multiple of one hundred, "e" should stand in front of them. Amounts such as 1230, 1000 or a bare 100 must keep their present wording. These words are printed on cheques, so the grammar matters.

Portuguese puts "e" between the thousands or millions and the last three whole digits in two situations: when those digits make a number below 100, and when they are an exact number of hundreds. With any other value there is no "e" at that point, so 1230 is rightly "Mil Duzentos e Trinta". The code already knows a small part of this rule, because the hundreds case chooses between `u"e Cem"_s` and `u"Cem"_s`.

The cause is where that choice sits. It is nested under `d == 1` and under the test that the two following digits are "00", so position 7 gets its leading "e" only when the last group is exactly 100. A group of 200 to 900 in round hundreds fails `d == 1`, and a group such as 001 or 020 has a zero in the hundreds position and fails it too. Neither reaches the one place where the "e" is written.

The condition belongs to the whole last group and not to the word "Cem", so I take it out of that branch. A small function, `joinsLastGroup`, looks at the picture and decides. The hundreds case then writes "e " once at position 7, before it deals with the digit. After that the branch for 100 can write plain "Cem" wherever it occurs, which leaves one source for this "e" and no risk of writing it twice. I could instead extend the ternary and repeat similar tests in the branches for the other hundreds and for zero, but that would spread one grammar rule over three places that have to agree.

The function has to refuse two situations before it looks at the digits. If positions 1 to 6 are blank, there is nothing to join to, so 100 stays "Cem Euros" and 200 gains no leading "e". If the group is "000", it contributes no words, and an "e" would hang in front of the currency: 1000 must not become "Mil e Euros". Once those two are excluded, a leading '0' means the group is below 100, and "00" in its last two characters means round hundreds.

Take 1200 in euros, laid out as five blanks, "1200.00". At position 7 the digit is 2, so the present code never considers an "e" and the text comes out as "Mil Duzentos", followed by the currency word. Under the new code the group is "200", its last two characters are "00", and the text becomes "Mil e Duzentos". For 1001 the group is "001": today it gives "Mil Um", and with the leading '0' recognised it gives "Mil e Um". For 1100 both versions give "Mil e Cem", because "e " followed by "Cem" is the same text as the old "e Cem".

The blanks need some care, since the pieces are joined exactly as they stand. The old "e Cem" has no blank in front, so it already relies on the thousands or millions text ending with one. The new "e " relies on the same thing and brings its own blank after the "e", so the spacing of the new cases matches that of 1100. Cents take no part in the decision, because the group covers only positions 7 to 9; 1200.50 therefore gets the same "e" before "Duzentos" as 1200 does.

I keep the rule to the last group, which is also where the present test `p == 7` puts it. How a thousands group follows the millions is a separate wording question, and those texts should come out as they do now. `QDivExtenso.cpp` calls `inWords`, so it will receive the corrected wording without any change of its own; the signature and the limit on whole digits stay the same.

A test should pin 1001, 1020, 1200 and 2000001 with the "e", and 1100 to show that its text does not move. It should also pin the amounts that must not gain one: 100, 200, 1000, 1230 and 1150. Of these, 1000 and 1150 are the most useful, since they catch a missing "000" check and an "e" wrongly placed before "Cento". One amount with cents, such as 1200.50, would confirm that the cents do not affect the decision.

@@ -5,6 +5,10 @@
  * its word, then, unless skipJoin was set, a joiner chosen by position. At the point the currency
  * word goes in. Example 1.50 in euros: "        1.50" gives "Um", " Euro", " e ", "Cinquenta", "
  * Cêntimos".
+ *
+ * Between the thousands or millions and the last three whole digits an "e " goes in when those
+ * digits are below 100 or are hundreds alone. Example 1200: "Mil ", "e ", "Duzentos", " Euros";
+ * but 1230: "Mil ", "Duzentos", " e ", "Trinta", " Euros".
  */
 #include "toolkit/AmountWords.h"
 
@@ -20,6 +24,9 @@
 constexpr int PictureWidth = 12;
 constexpr int PointPosition = 10;
 constexpr int MaxWholeDigits = 9;
+// The last group of whole digits: the hundreds, tens and units below the thousands.
+constexpr int LastGroupStart = 7;
+constexpr int LastGroupEnd = 9;
 
 // Index = digit; index 0 is never written.
 const std::array<QString, 10> Units = {u""_s,      u"Um"_s,   u"Dois"_s, u"Tres"_s, u"Quatro"_s,
@@ -52,6 +59,21 @@
 };
 
 bool isZeroZero(QStringView text) { return text == u"00"; }
+
+// True when "e" stands between the thousands or millions and the last group. It does when that
+// group is below 100 ("Mil e Um") or is hundreds alone ("Mil e Duzentos"); any other group
+// follows without it ("Mil Duzentos e Trinta").
+bool joinsLastGroup(const Picture& pic)
+{
+    // Without a higher digit there is nothing to join to: a bare 100 gives "Cem Euros".
+    if (pic.allBlank(1, LastGroupStart - 1))
+        return false;
+    // A group of zeros adds no words, so 1000 gets no "e" in front of the currency word.
+    const QStringView group = pic.span(LastGroupStart, LastGroupEnd);
+    if (group == u"000")
+        return false;
+    return group.front() == u'0' || isZeroZero(pic.span(LastGroupStart + 1, LastGroupEnd));
+}
 
 } // namespace
 
@@ -101,13 +123,15 @@
             // Position modulo 3 picks the role: 1 hundreds, 2 tens, 0 units.
             switch (p % 3) {
             case 1: // hundreds: 1, 4, 7
+                // The text before the last group ends with a blank, so only one follows the "e".
+                // It goes in even when the hundreds digit is 0, as in 1001 ("Mil e Um").
+                if (p == LastGroupStart && joinsLastGroup(pic))
+                    text += u"e "_s;
                 if (d == 1) {
                     if (!isZeroZero(pic.span(p + 1, p + 2))) {
                         text += u"Cento"_s;
                     } else {
-                        // "e Cem" only when a higher digit stands before the last group, as in
-                        // 1100 ("Mil e Cem"); a bare 100 gives "Cem Euros".
-                        text += (p == 7 && !pic.allBlank(1, 6)) ? u"e Cem"_s : u"Cem"_s;
+                        text += u"Cem"_s;
                         skipJoin = true;
                     }
                 } else if (d >= 2) {
